Several key combinations reach the program as if no modifier were held, so it cannot tell them apart as it could on a real PC. Shift, Ctrl and left Alt with F1 to F10, and Ctrl with Left, Right, Home, End, Page Up and Page Down (on the keypad too, with Num Lock off), should arrive with the scan codes the PC BIOS gives those combinations. Ctrl+Enter should give character 10 and Ctrl+Backspace character 127. Left Alt with the minus and equals keys should continue the Alt+digit codes. Unmodified keys must stay as they are.

HandleKeyDown already works out `ctrl` and `alt`, with only the left Alt counting as Alt and Ctrl ignored while the right Alt is held. It uses them for letters and for the Alt+digit row, but the branch for keys without a character ignores them. That branch pushes `KeyPress{0, scan, false}`, where `scan` comes from `PcScanCode(code)`, and that function is given the SDL scancode alone. The modifier is therefore lost before the key press enters the queue.

A PC BIOS does not behave that way. It reports a function key held with Shift, Ctrl or Alt under a different scan code from the plain key, and it does the same for the cursor keys with Ctrl. A program that reads the zero character and then the scan code relies on that difference. Two keys with characters have a similar gap: Enter always gives 13 and Backspace always gives 8, although the BIOS gives 10 and 127 when Ctrl is held.

The function keys follow a regular scheme, so arithmetic is enough. F1 to F10 are consecutive SDL scancodes, and the BIOS codes run in three adjacent groups of ten: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl, and 0x68 to 0x71 with Alt. The Ctrl codes of the cursor keys follow no such order, because Page Up is 0x84 while the other five lie between 0x73 and 0x77. A switch with one entry per key is clearer there than a formula. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, which agrees with the letter branch, where `alt` already decides before the control code is used.

I want this translation in a local helper that takes the SDL scancode, the plain PC scan code and the three modifier flags. Extending `PcScanCode` would be the obvious alternative, but it is declared in another header and may have other users that expect the unmodified code. Passing the existing `ctrl` and `alt` flags, rather than the raw SDL modifier mask, also keeps the AltGr rule in one place. Right Alt with F1 thus stays a plain F1, just as right Alt is no Alt for the letters.

Shift+F1 shows the effect. `PcScanCode` presumably returns 0x3B for F1, so today the queue gets character 0 with scan code 0x3B whether or not Shift is held. With the helper the index is 0, Shift selects 0x54, and the queue gets character 0 with 0x54. Ctrl+Left today gives the same scan code as Left, presumably 0x4B, and will give 0x73. Without a modifier the helper returns `scan` untouched, so plain keys keep their present values.

The keypad needs both scancodes for each direction in the switch, because `SDL_SCANCODE_KP_4` is a different key to SDL from `SDL_SCANCODE_LEFT`. Keypad cursor keys enter this branch when Num Lock is off, and with it on they go past it as they do now. For Enter, no separate test for Alt is needed, since Alt+Enter has already switched full screen and returned. Backspace does need one, so that Ctrl+Alt+Backspace remains 8.

The Alt+digit row ends at 0x81 for the 0 key, and the BIOS continues with 0x82 for minus and 0x83 for equals. Both keys currently fall through to the text event, which probably yields either a bare character or nothing, depending on the system. Returning after `PushKey` leaves `dropText_` set, so any text that accompanies the key press is discarded and the program does not receive two keys for one press.

A test should pin the ends of each function key group, for example Shift+F10 as 0x5D and Alt+F10 as 0x71, together with all six Ctrl cursor codes from both key blocks. It should also check that plain F1, Enter and Backspace are unchanged, and that Ctrl+Alt+F1 gives the Alt code 0x68. It still has to be checked that `IsKeyWithoutCharacter` accepts F1 to F10, since the new codes depend on those keys reaching this branch.

@@ -7,6 +7,45 @@
 #include "hosts/host_sdl.h"
 #include "hosts/sdl_keys.h"
 #include "machine/machine.h"
+
+namespace {
+
+// The scan code that the BIOS gives a key without a character when it is pressed together with
+// Shift, Ctrl or Alt (Alt goes before Ctrl, Ctrl before Shift); scan, the key's own, where the
+// modifiers make no difference here.
+uint8_t ModifiedScanCode(int code, uint8_t scan, bool shift, bool ctrl, bool alt) {
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
+    const int index = code - SDL_SCANCODE_F1;
+    if (alt) return uint8_t(0x68 + index);
+    if (ctrl) return uint8_t(0x5E + index);
+    return shift ? uint8_t(0x54 + index) : scan;
+  }
+  if (!ctrl || alt) return scan;
+  switch (code) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
+      return 0x73;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
+      return 0x74;
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1:
+      return 0x75;
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3:
+      return 0x76;
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7:
+      return 0x77;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9:
+      return 0x84;
+    default:
+      return scan;
+  }
+}
+
+}  // namespace
 
 void SdlHost::ThrowIfQuitRequested() {
   if (quitRequested_ && !exitThrown_) {
@@ -67,19 +106,20 @@
   }
   if (sdl_keys::IsKeyWithoutCharacter(code) ||
       (sdl_keys::IsKeypadCursorKey(code) && (key.mod & KMOD_NUM) == 0)) {
-    PushKey(KeyPress{0, scan, false});
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    PushKey(KeyPress{0, ModifiedScanCode(code, scan, shift, ctrl, alt), false});
     return;
   }
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      PushKey(KeyPress{13, scan, false});
+      PushKey(KeyPress{uint8_t(ctrl ? 10 : 13), scan, false});
       return;
     case SDLK_ESCAPE:
       PushKey(KeyPress{27, scan, false});
       return;
     case SDLK_BACKSPACE:
-      PushKey(KeyPress{8, scan, false});
+      PushKey(KeyPress{uint8_t(ctrl && !alt ? 127 : 8), scan, false});
       return;
     case SDLK_TAB:
       PushKey(KeyPress{uint8_t((key.mod & KMOD_SHIFT) ? 0 : 9), scan, false});
@@ -97,6 +137,11 @@
       PushKey(KeyPress{0, uint8_t(0x78 + (code - SDL_SCANCODE_1)), false});
       return;
     }
+    if (alt && (code == SDL_SCANCODE_MINUS || code == SDL_SCANCODE_EQUALS)) {
+      // The two keys after the digits go on from Alt+0's 81h.
+      PushKey(KeyPress{0, uint8_t(0x82 + (code - SDL_SCANCODE_MINUS)), false});
+      return;
+    }
   }
   // Any other key types what its text event says.
   dropText_ = false;
